The comment at the top of the BIRD loader tests says that CheckBytes is held to the same verdict as LoadBytes, but the helper that loads most test images never asks CheckBytes. The header rules are likewise tested only through files, although VerifyHeader promises the same answer for bytes in memory. Please make the tests compare each of these checks with its counterpart on the inputs already in use. Also cover cut files, damaged streams, images on both sides of the inflation limit, a range of image sizes, and loading from disk. A disagreement would accept an image that later fails to load, or refuse a good one.

BirdFile has two checks that answer on behalf of something else. CheckBytes says whether LoadBytes would load a file, without keeping the image. VerifyHeader applies the rule of VerifyFile to bytes in memory. Such a check is only useful while it agrees with its counterpart, so agreement is what the tests have to pin down.

The tests claim more than they do. The file comment says that CheckBytes is held to the same verdict as LoadBytes, but the helper loadBytes calls LoadBytes and nothing else. The two direct loads in the test about a later load also ask only the loader. The header rules build temporary files and pass their paths to VerifyFile, so VerifyHeader is not asked there.

The clearest example is the broken stream in the later-load test: a valid six-byte header followed by 0x78, 0x9C, 0xFF, 0xFF. Today the test expects LoadBytes to return false and then checks only that the object keeps nothing of the earlier image. If CheckBytes returned true for those ten bytes, this test would not notice. With the comparison in place, the same input requires false from both functions and a non-empty reason from CheckBytes.

I could write a CheckBytes assertion next to each load, but the next test to be written would easily forget it. Most of the loads already go through one helper, so that is where the comparison belongs. I split it into loadInto, which loads into an existing BirdFile, and loadBytes, which still returns a new one by value. The two direct loads need loadInto because they test what happens to an object that already holds an image.

The comparison uses EXPECT_EQ and not ASSERT_EQ. An ASSERT macro returns from the enclosing function without a value, which does not compile in a function that returns bool. The failure message carries the number of bytes and the reason from CheckBytes. I do not look at the reason after an accepted file, because the header only says what it holds on false.

VerifyHeader gets the same treatment through verifyBytes, which writes the bytes to a temporary file, asks VerifyFile and compares the answer with VerifyHeader. It also expects the temporary file to have a path. Without that, a failed write would leave the path empty, VerifyFile would refuse it, and a case that expects a refusal would pass for the wrong reason.

With that helper, the header rules read as a list of inputs. The four existing inputs keep their expected results, and the single five-byte case becomes a loop over the lengths 0 to 5. I also include a whole packed file and the broken ten-byte stream from above. The broken stream must pass the header check, since that check looks only at the header. This makes the difference between the quick check and CheckBytes explicit.

The inflation limit needs both sides. A check that refused everything above, say, four times the compressed size would still refuse a block of zeros, so that case alone does not fix the limit. The new test uses 1024 bytes of noise followed by a growing run of zeros. The noise keeps the stream at a little over a thousand bytes, while the zeros make the image grow and add very little to the stream.

Two values show the effect. With 4096 zeros the payload is 5120 bytes, and eight times a stream of about a thousand bytes is above 8000, so the image has to load. With 16384 zeros the payload is 17408 bytes, which is well past the limit, so the load has to fail and dataSize has to stay 0. The test computes the expected verdict from the packed sizes and INFLATE_LIMIT_FACTOR, and it requires that both outcomes occur.

I keep those image sizes away from the exact limit on purpose. The precise length of a zlib stream depends on the library version and on the compression level, so a test aimed at the last byte would be fragile. For the same reason I need bytes that do not compress. The existing payload function repeats after 256 bytes, so a long payload would shrink to very little. A std::mt19937 with a fixed seed gives the same noise on each run.

CheckBytes inflates through a small buffer, piece by piece, and the likely place for a mistake is an image that ends exactly where a piece ends. I do not know the size of that buffer from the interface, and a test should not depend on it. Instead, the test packs images of one byte less than, exactly, and one byte more than each power of two from 512 to 131072. Each of them has to load with its payload intact, and the helper requires CheckBytes to accept it.

The opposite risk is that a piecewise check stops once it has seen all the image bytes. A zlib stream ends with a four-byte checksum, so a file cut within those bytes has a complete image but an incomplete stream. I therefore cut the sample file at each length from the bare header up to one byte short. I also flip one bit in each of the two opening bytes of the stream and in each of the four closing bytes. The opening pair is protected by a divisibility rule modulo 31, which a single flipped bit always breaks.

Loading from disk deserves its own comparison, because the constructor reports failure by throwing std::runtime_error instead of returning false. Four files are enough: an intact one, one cut in half, one with a damaged stream checksum and one past the limit. For each, the constructor must throw exactly when CheckBytes refuses the same bytes. These calls leave out the reason argument, so they also exercise the default for it. The header-only file that already makes the constructor throw gets a matching load from memory.

I leave out inputs whose verdict the interface does not settle, such as the return value of LoadBytes for a complete stream behind a foreign signature. Whether the loader repeats the header rules itself still has to be checked before a test can state it. The existing expectations all stay, including those on the wording of the reasons. Only test code changes, so the program behaves as before.

@@ -5,7 +5,8 @@
  * blocks, then a 4-byte checksum. The test then loads the result from disk or memory and checks
  * the scanned blocks, identity fields, personalisation, descrambling and search. A LogCapture on
  * DEBUG_BirdFile is opened before a load whenever a test checks the loader's log messages.
- * CheckBytes is held to the same verdict as LoadBytes.
+ * The helpers loadInto and loadBytes hold CheckBytes to the verdict of LoadBytes on all bytes they
+ * load, and verifyBytes holds VerifyHeader to the verdict of VerifyFile.
  */
 #include "app/Log.h"
 #include "app/firmware/BirdFile.h"
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -53,6 +55,17 @@
     return p;
 }
 
+// Bytes that hardly compress, the same ones on every run. payload repeats after 256 bytes, so a
+// long payload would shrink to very little.
+std::vector<uint8_t> noise(size_t n)
+{
+    std::mt19937 engine(1);
+    std::vector<uint8_t> p(n);
+    for (uint8_t& byte : p)
+        byte = uint8_t(engine());
+    return p;
+}
+
 // Four blocks in mixed order: a loader block (type 0, flags 2), firmware at 0x1000, an info block,
 // and firmware at 0x2000. Tests rely on FindBlocks returning the two firmware blocks in file
 // order.
@@ -66,12 +79,37 @@
     return m;
 }
 
+// Returns what VerifyFile says of a file with the given bytes. VerifyHeader must say the same of
+// the bytes in memory.
+bool verifyBytes(const std::vector<uint8_t>& bytes)
+{
+    TempFile f(bytes);
+    // Without a file, VerifyFile would refuse for the wrong reason.
+    EXPECT_FALSE(f.path.empty()) << "the temporary file was not written";
+    bool verified = BirdFile::VerifyFile(f.path.c_str());
+    EXPECT_EQ(BirdFile::VerifyHeader(bytes.data(), bytes.size()), verified)
+        << bytes.size() << " bytes";
+    return verified;
+}
+
+// Loads the bytes into bird and returns LoadBytes' result. CheckBytes must reach the same verdict
+// on the same bytes, and must give a reason when it refuses them.
+bool loadInto(BirdFile& bird, const std::vector<uint8_t>& bytes)
+{
+    bool loaded = bird.LoadBytes(bytes.data(), bytes.size());
+    std::string why;
+    bool accepted = BirdFile::CheckBytes(bytes.data(), bytes.size(), &why);
+    EXPECT_EQ(accepted, loaded) << bytes.size() << " bytes, reason: " << why;
+    EXPECT_TRUE(accepted || !why.empty()) << bytes.size() << " bytes refused without a reason";
+    return loaded;
+}
+
 // Returns the BirdFile by value, so the blocks must survive the move out of this function. ok is
 // optional and receives LoadBytes' result.
 BirdFile loadBytes(const std::vector<uint8_t>& bytes, bool* ok = nullptr)
 {
     BirdFile bird;
-    bool loaded = bird.LoadBytes(bytes.data(), bytes.size());
+    bool loaded = loadInto(bird, bytes);
     if (ok)
         *ok = loaded;
     return bird;
@@ -141,6 +179,10 @@
         // The exception text is fixed; the log message differs for a missing file.
         EXPECT_STREQ(e.what(), "Failed to load bird data");
     }
+    // The same six bytes are refused in memory, too.
+    bool ok = true;
+    loadBytes({'b', 'i', 'r', 'd', 1, 1}, &ok);
+    EXPECT_FALSE(ok);
 }
 
 TEST(BirdFileLoad, ALaterLoadKeepsNothingOfTheEarlierImage)
@@ -157,7 +199,7 @@
     std::vector<uint8_t> plain = BirdPack_File(sample());
     // Loading a second image into the same object must replace every field that the first load
     // set.
-    ASSERT_TRUE(bird.LoadBytes(plain.data(), plain.size()));
+    ASSERT_TRUE(loadInto(bird, plain));
     EXPECT_EQ(bird.blocks.size(), 4u);
     EXPECT_EQ(bird.blockCount, 4u);
     EXPECT_FALSE(bird.personalisable);
@@ -169,7 +211,7 @@
     // A valid header followed by a stream that does not inflate. The failed load must drop the old
     // blocks, which point into the image it frees.
     std::vector<uint8_t> broken = {'b', 'i', 'r', 'd', 1, 1, 0x78, 0x9C, 0xFF, 0xFF};
-    EXPECT_FALSE(bird.LoadBytes(broken.data(), broken.size()));
+    EXPECT_FALSE(loadInto(bird, broken));
     EXPECT_TRUE(bird.blocks.empty());
     EXPECT_EQ(bird.blockCount, 0u);
     EXPECT_FALSE(bird.personalisable);
@@ -190,6 +232,45 @@
     EXPECT_NE(log.Text().find("BIRDFILE: Error (-5) decompressing bird file."), std::string::npos);
     // After the failed inflate, no image size is kept.
     EXPECT_EQ(b.dataSize, 0u);
+}
+
+TEST(BirdFileLoad, InflationLimitHoldsOnBothSides)
+{
+    unsigned within = 0;
+    unsigned beyond = 0;
+    // The noise keeps the stream at a little over 1024 bytes. The zeros add very little to the
+    // stream, so the image outgrows eight times the stream between 6144 and 9216 zeros. No size
+    // is close to the exact limit, because the stream's length depends on the zlib in use.
+    for (size_t zeros : {0u, 4096u, 6144u, 9216u, 16384u})
+    {
+        SCOPED_TRACE(zeros);
+        std::vector<uint8_t> body = noise(1024);
+        body.resize(body.size() + zeros, 0);
+        BirdManifest m;
+        m.blocks.push_back(BirdPack_AddressBlock(1, 0, 0x1000, body));
+        std::vector<uint8_t> file = BirdPack_File(m);
+        // The stream is everything after the six-byte header.
+        size_t limit = BirdFile::INFLATE_LIMIT_FACTOR * (file.size() - 6);
+        bool fits = BirdPack_Image(m).size() <= limit;
+        bool ok = !fits;
+        BirdFile b = loadBytes(file, &ok);
+        EXPECT_EQ(ok, fits);
+        if (fits)
+        {
+            ++within;
+            ASSERT_EQ(b.blocks.size(), 1u);
+            EXPECT_EQ(b.blocks[0].length, body.size() + 4);
+        }
+        else
+        {
+            ++beyond;
+            EXPECT_TRUE(b.blocks.empty());
+            EXPECT_EQ(b.dataSize, 0u);
+        }
+    }
+    // The sizes are only useful if they fall on both sides of the limit.
+    EXPECT_GT(within, 0u);
+    EXPECT_GT(beyond, 0u);
 }
 
 TEST(BirdFileLoad, ZeroBlocksLoads)
@@ -306,15 +387,22 @@
 {
     // VerifyFile reads only the header. Six bytes with a lowercase signature and a nonzero first
     // version byte pass, even with no stream after them.
-    TempFile good(std::vector<uint8_t>{'b', 'i', 'r', 'd', 1, 1});
-    EXPECT_TRUE(BirdFile::VerifyFile(good.path.c_str()));
+    EXPECT_TRUE(verifyBytes({'b', 'i', 'r', 'd', 1, 1}));
+    EXPECT_TRUE(verifyBytes(BirdPack_File(sample())));
+    // A stream that does not inflate is no concern of the header check, but CheckBytes refuses it.
+    const std::vector<uint8_t> broken = {'b', 'i', 'r', 'd', 1, 1, 0x78, 0x9C, 0xFF, 0xFF};
+    EXPECT_TRUE(verifyBytes(broken));
+    EXPECT_FALSE(BirdFile::CheckBytes(broken.data(), broken.size()));
     // A zero first version byte fails, even with bytes after the header.
-    TempFile zeroMajor(std::vector<uint8_t>{'b', 'i', 'r', 'd', 0, 1, 9, 9});
-    EXPECT_FALSE(BirdFile::VerifyFile(zeroMajor.path.c_str()));
-    TempFile five(std::vector<uint8_t>{'b', 'i', 'r', 'd', 1});
-    EXPECT_FALSE(BirdFile::VerifyFile(five.path.c_str()));
-    TempFile foreign(std::vector<uint8_t>{'B', 'I', 'R', 'D', 1, 1});
-    EXPECT_FALSE(BirdFile::VerifyFile(foreign.path.c_str()));
+    EXPECT_FALSE(verifyBytes({'b', 'i', 'r', 'd', 0, 1, 9, 9}));
+    // Lengths 0 to 5 are all short of the six header bytes.
+    for (size_t n = 0; n < 6; ++n)
+    {
+        std::vector<uint8_t> shortHeader = {'b', 'i', 'r', 'd', 1};
+        shortHeader.resize(n);
+        EXPECT_FALSE(verifyBytes(shortHeader)) << n;
+    }
+    EXPECT_FALSE(verifyBytes({'B', 'I', 'R', 'D', 1, 1}));
     EXPECT_FALSE(BirdFile::VerifyFile("/nonexistent/file.bird"));
 }
 
@@ -522,3 +610,106 @@
     // why is optional, and a null buffer of size 0 fails.
     EXPECT_FALSE(BirdFile::CheckBytes(nullptr, 0));
 }
+
+TEST(BirdFileCheck, RefusesAFileCutAtAnyLength)
+{
+    const std::vector<uint8_t> good = BirdPack_File(sample());
+    bool ok = false;
+    loadBytes(good, &ok);
+    ASSERT_TRUE(ok);
+    // From the bare header up to one byte short. The longest cuts lose only part of the checksum
+    // that closes the zlib stream, so a check that stops at the last image byte would miss them.
+    for (size_t n = 6; n < good.size(); ++n)
+    {
+        ok = true;
+        BirdFile b = loadBytes(std::vector<uint8_t>(good.begin(), good.begin() + n), &ok);
+        EXPECT_FALSE(ok) << "cut to " << n << " of " << good.size() << " bytes";
+        EXPECT_TRUE(b.blocks.empty()) << n;
+    }
+}
+
+TEST(BirdFileCheck, RefusesADamagedStreamHeaderOrChecksum)
+{
+    const std::vector<uint8_t> good = BirdPack_File(sample());
+    const size_t end = good.size();
+    // The stream's first two bytes, read as one big-endian number, are a multiple of 31, which no
+    // single flipped bit preserves. Its last four bytes are the checksum of the inflated bytes.
+    for (size_t at : {size_t(6), size_t(7), end - 4, end - 3, end - 2, end - 1})
+    {
+        std::vector<uint8_t> damaged = good;
+        damaged[at] ^= 0x01;
+        bool ok = true;
+        BirdFile b = loadBytes(damaged, &ok);
+        EXPECT_FALSE(ok) << "byte " << at << " of " << end;
+        EXPECT_TRUE(b.blocks.empty()) << at;
+    }
+}
+
+TEST(BirdFileCheck, AcceptsImagesAroundEachPowerOfTwo)
+{
+    BirdManifest empty;
+    empty.blocks.push_back(BirdPack_AddressBlock(1, 0, 0x1000, {}));
+    // What an image with one address block holds besides the payload.
+    const size_t overhead = BirdPack_Image(empty).size();
+    // CheckBytes inflates through a small buffer. An image that ends just before, at or just after
+    // the end of a piece must not confuse it, whichever power of two the buffer's size is.
+    for (size_t power = 512; power <= 131072; power *= 2)
+    {
+        for (size_t imageSize = power - 1; imageSize <= power + 1; ++imageSize)
+        {
+            SCOPED_TRACE(imageSize);
+            const std::vector<uint8_t> body = noise(imageSize - overhead);
+            BirdManifest m;
+            m.blocks.push_back(BirdPack_AddressBlock(1, 0, 0x1000, body));
+            ASSERT_EQ(BirdPack_Image(m).size(), imageSize);
+            bool ok = false;
+            BirdFile b = loadBytes(BirdPack_File(m), &ok);
+            EXPECT_TRUE(ok);
+            ASSERT_EQ(b.blocks.size(), 1u);
+            const BirdBlock& block = b.blocks[0];
+            // Compared with == so that a failure does not print the whole payload.
+            EXPECT_TRUE(std::vector<uint8_t>(block.data + 4, block.data + block.length) == body);
+        }
+    }
+}
+
+TEST(BirdFileCheck, AgreesWithLoadingFromDisk)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        bool loads;
+    };
+    const std::vector<uint8_t> good = BirdPack_File(sample());
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + good.size() / 2);
+    std::vector<uint8_t> damaged = good;
+    damaged.back() ^= 0x01;
+    BirdManifest zeros;
+    zeros.blocks.push_back(BirdPack_AddressBlock(1, 0, 0, std::vector<uint8_t>(64 * 1024, 0)));
+    const std::vector<Case> cases = {
+        {"intact", good, true},
+        {"cut in half", cut, false},
+        {"damaged stream checksum", damaged, false},
+        {"past the inflation limit", BirdPack_File(zeros), false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TempFile f(c.bytes);
+        ASSERT_FALSE(f.path.empty());
+        // The constructor reports a failed load by throwing.
+        bool loaded = true;
+        try
+        {
+            BirdFile b(f.path.c_str());
+            EXPECT_EQ(b.blocks.size(), 4u);
+        }
+        catch (const std::runtime_error&)
+        {
+            loaded = false;
+        }
+        EXPECT_EQ(loaded, c.loads);
+        EXPECT_EQ(BirdFile::CheckBytes(c.bytes.data(), c.bytes.size()), loaded);
+    }
+}
